A valid catch plays its sound and its charge effects on the ball, but the catch zone itself does not react, so the success is easy to miss while the player watches the zone. Please make the zone glow on a valid catch, using the glow settings of its own sprite. The glow should fade as the explosion's particles die out, and go off when the explosion finishes or the ball disappears, with the sprite's settings back as they were. Catches in quick succession must work too. A zone that already glows should keep its look, as should one with no live ball or no playing explosion.

ShowCatchingEffect plays SFX_CatchSuccess and then follows the ball through an EveryFrame subscription until the explosion has finished. Everything in that callback concerns the effects on the ball: PlaceChargeEffects moves them to the ball's position, and nothing there touches ZoneSprite. The zone therefore gives no sign that the catch succeeded, although the zone is where the catch is judged.

SpriteRenderer already has what I need. It offers an additive halo that is switched by Glow and shaped by GlowSize, GlowIntensity and GlowColor, and the halo is coloured by Tint times GlowColor. If I switch Glow on for the length of a catch, the halo takes whatever colour the zone has at that moment, and whoever sets up the sprite can tune the look there. I therefore need no new colour or size setting. Flashing Tint instead would be worse, because the zone events use colour to show whether the ball is inside, and a catch would compete with them for the same field.

The next question is how the glow ends. A fixed duration would need a clock, and that clock would have to agree with the game's slowdowns and pauses. The explosion already provides the timing, since the follow callback stops when IsPlaying turns false. ParticleCount also tells me how much of the explosion is left. I remember the highest count seen and scale GlowIntensity by the current count over that peak. The glow is then at full strength while the particles appear and fades as they die, at whatever speed the explosion itself runs.

With the default GlowIntensity of 0.8, suppose an explosion reaches 20 particles. Today Glow stays false and the intensity stays 0.8 throughout the catch. With the new behaviour Glow is true, the intensity is 0.8 at 20 particles, 0.4 at 10 and 0.2 at 5. Once the explosion stops playing, Glow is false again and GlowIntensity is back at 0.8.

The particle count may still be zero on the first frames, before anything has been emitted. Dividing by a zero peak must not happen, and a dark first frame would look wrong. While the peak is zero I therefore leave the intensity alone, so the glow starts at the sprite's own strength. The ratio also never exceeds 1, because the peak is raised before the division.

Overlapping catches are the delicate part. Each catch creates its own subscription, so a second catch during the first gives two callbacks that run side by side. If both saved and restored the sprite's settings, the second would save a half-faded intensity and might write it back as the sprite's own value. I avoid this with ownership: a catch takes the glow only if Glow is false, and only the catch that took it changes it or puts it out. In the second catch the stored zone reference stays empty and its calls do nothing. The first callback continues as long as the explosion plays, and it keeps updating the glow from the refreshed particle count.

The same rule covers a zone that was set up to glow permanently. Its Glow is already true, so no catch claims it, and neither its intensity nor its flag changes. The price is that such a zone shows no extra reaction to a catch. I accept that, because overriding a look that somebody chose on purpose would be a surprise.

The glow should start only if the following will really run. The callback stops at once when there is no live ball or no playing explosion, so lighting the zone in those cases would give a flicker of one frame. I check the same conditions before lighting it. On the way out, the callback's existing exit branch covers a lost ball, a lost explosion and a finished one, so restoring the sprite there handles all three. I restore it before Dispose. An explosion that is authored to loop keeps the glow on for as long as it keeps the following alive, which is consistent with the effects on the ball.

The state lives in a small helper inside an unnamed namespace, shared with the callback in the same way as the subscription handle. It holds the sprite through a Ref, so a zone sprite destroyed in the middle of a catch simply reads as null. One case remains: if the viewer is destroyed during a catch, its subscription ends without a last call, and the glow stays on if the sprite survives. The zone sprite probably belongs to the viewer's own object tree and goes with it, but that should be checked in the scene assembly.

A test should raise a valid catch with a live ball and a short explosion, and check that Glow is true, that the intensity falls with the particle count, and that both values are restored at the end. A second test should raise another catch halfway through and expect the same restored 0.8, not a partly faded value. Further checks should cover a zone that glows beforehand, a missing ball, and a ball that is destroyed while the explosion still plays.

@@ -2,10 +2,12 @@
  * Reacts to zone and catch events with colour, effects, sound and time scale. UpdateCatchZoneState
  * handles the ball entering and leaving, and the static FirstExit flag decides whether a crossing
  * belongs to the launch or to later play. ShowCatchingEffect handles a valid catch separately and
- * keeps its effects on the moving ball through a per-frame subscription.
+ * keeps its effects on the moving ball through a per-frame subscription, which also fades the
+ * zone's glow together with the explosion.
  */
 #include "ball/CatcherAreaViewer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ball/BallHooks.h"
@@ -22,6 +24,47 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The zone's glow during one catch. A catch takes the glow only when the zone is not glowing yet,
+// and only the catch that took it changes it or puts it out. Overlapping catches therefore never
+// save a half-faded intensity, and a zone authored with a glow keeps it.
+class CatchGlow {
+public:
+    void Light(Engine::SpriteRenderer* target) {
+        if (!target || target->Glow) return;
+        zone = target;
+        fullIntensity = target->GlowIntensity;
+        target->Glow = true;
+    }
+
+    // Scales the intensity by the share of particles left: with 5 alive of at most 20, a quarter.
+    void Fade(const Engine::ParticleEffect& explosion) {
+        Engine::SpriteRenderer* lit = zone.Get();
+        if (!lit) return;
+        const int count = explosion.ParticleCount();
+        peakCount = std::max(peakCount, count);
+        // Nothing emitted yet: the glow stays at full strength.
+        if (peakCount == 0) return;
+        lit->GlowIntensity = fullIntensity * static_cast<float>(count) / static_cast<float>(peakCount);
+    }
+
+    void PutOut() {
+        if (Engine::SpriteRenderer* lit = zone.Get()) {
+            lit->Glow = false;
+            lit->GlowIntensity = fullIntensity;
+        }
+        zone.Reset();
+    }
+
+private:
+    Engine::Ref<Engine::SpriteRenderer> zone;  // null when this catch did not take the glow
+    float fullIntensity = 0.0f;
+    int peakCount = 0;
+};
+
+}  // namespace
 
 void CatcherAreaViewer::Awake() {
     ZoneEvent::UpdateCatchZoneState.AddListener(this, &CatcherAreaViewer::UpdateCatchZoneState);
@@ -103,16 +146,22 @@
     AudioEvent::Play.Invoke(EClip::SFX_CatchSuccess);
     // Each catch follows the ball on its own until its explosion has finished.
     auto follow = std::make_shared<Engine::Subscription>();
-    *follow = EveryFrame([this, follow] {
+    auto glow = std::make_shared<CatchGlow>();
+    // Lit only when the following will last, so that the zone does not flicker for one frame.
+    const Engine::ParticleEffect* started = ChargeExplosionParticle.Get();
+    if (ball && started && started->IsPlaying()) glow->Light(ZoneSprite.Get());
+    *follow = EveryFrame([this, follow, glow] {
         const MainBall* live = MainBall::Live();
         const Engine::ParticleEffect* explosion = ChargeExplosionParticle.Get();
         // Ends the following when the ball or the explosion is gone, or the explosion has stopped
         // playing. The shared pointer lets the callback dispose of its own subscription.
         if (!live || !explosion || !explosion->IsPlaying()) {
+            glow->PutOut();
             follow->Dispose();
             return;
         }
         PlaceChargeEffects(live->GetTransform().Position());
+        glow->Fade(*explosion);
     });
 }
 
